The `state` command of ravenox-inspect prints bare tab-separated values. A task line begins with five dates in a row, so a reader must look up the record layout to tell a due day from a reminder.

Add a `--header` option that puts a line of column names before the records. When several files are inspected, the file-name column needs a name too, and the names should come again only where the kind of record changes. A file with a wrong marker should get no names. The usage text should mention the option. Output without `--header` must stay as it is.

The tool prints values and nothing that says what they are. `Show` decodes the bytes into a list and calls `Print` once per record, and for a mail that means `FirstSeen`, a tab and the text. Two columns are easy to guess. A task is harder: `TTaskEvent` holds `StartDate`, `DueDay`, `NextReminder`, `PreNotifyDay` and `EventDate` next to each other, then two flags, another date and a third flag. Several of these dates may well hold the same day, so the values do not give the columns away.

The names have to be optional. Somebody may already feed these lines to `cut` or `sort`, and an extra first line would be taken for a record there. I therefore want a `--header` flag that is off unless given. Without it, `PrintHeader` returns before it writes anything, so the record lines come out as they do now. The usage text does change, because it has to name the option.

At present the parser has no branch for this word. `--header` falls into the final `else` and is pushed onto `files`. That has a second effect, because the call to `InspectFile` passes `files.size() > 1` as `prefix_lines`. With one real file, the bogus entry makes the size 2 and turns the file-name column on. The name itself probably then fails as a file of unknown kind. With its own branch the word never enters `files`, so neither happens.

I considered labelling each value in place, as in `DueDay=...`. That would make every line longer and would no longer give plain columns that a spreadsheet or `cut -f2` can use. It would also mean a second form of every `Print` overload. One line of names above the values keeps the record format untouched and is what most tools expect of tab-separated text.

The names themselves are the field names of the record structs, such as `NotifyTime` and `PreNotified`. They are what a maintainer would search for in the code, and inventing friendlier ones would add a second vocabulary. I keep them in one `switch` over `Kind`, directly below the last `Print` overload, because the order of the names must match the order in which those overloads write the values. The compiler cannot check that match, so the comment on `Columns` says that the two belong together, and a test should hold them to it.

Several files can be given in one run, and they need not be of one kind. A single line at the very top would be wrong as soon as a mail file follows a task file. A line before every file would be correct, but it would scatter repeated names through the output when all the files are of one kind. So I remember the kind of the last header line in `Header::printed` and write a new one only when the current kind differs. For the kinds notify, notify, task this gives two header lines, and for notify, task, notify it gives three. The third is needed, since the lines just above it have task columns.

With more than one file, each record line starts with `prefix`, which is the file name and a tab. The header line must have a column there as well, or every name would sit one column too far to the left. I write `File` for it. `PrintHeader` can decide this from `prefix.empty()`, because `prefix` is empty exactly when the column is off: when it is on, it contains at least the tab.

The right moment for the header is inside `Show`, after decoding and before the loop. Before decoding it is not yet known whether the marker is good, and after `Show` returns the records are already printed. A wrong marker adds nothing to the list, so column names for such a file would stand above nothing. I test `result.marker_ok` for that. Since `printed` is also left alone in this case, a rejected task file between two notify files does not cause a second notify header.

A cut file is different. Its marker is good, and the records decoded before the cut are still printed, so they get their names as usual. A file that holds only the marker prints the header line and no records. I find that useful, because it shows that the file was accepted and is empty, where today the output is blank.

Take an EMAIL.CLD with one record whose `FirstSeen` is shown as `2024-01-01 09:00:00` and whose text is `Server down`. Now the output is the single line `2024-01-01 09:00:00`, tab, `Server down`. With `--header` there is a line `FirstSeen`, tab, `Text` above it, and the record line is identical. If two such files are given as `a/EMAIL.CLD` and `b/EMAIL.CLD`, the first line is `File`, `FirstSeen`, `Text` separated by tabs, followed by the records of both files, each with its path in front. No second header appears between them.

The state has to survive from one file to the next, so `RunInspect` owns the `Header` object and passes it by reference through `InspectFile` to `Show`. I prefer that to a static variable, which would carry `printed` over into a second call of `RunInspect` in the same process and suppress its header. Because the loop over `files` starts only after all arguments are parsed, `--header` works before or after the file names. A file that really has this name can still be given as `./--header`.

Tests should pin down the exact header line for each of the three kinds, and should check that it has as many tabs as a record line of that kind. They should also cover two files of one kind, a change of kind and back, and a wrong marker, where `out` stays empty. A cut file should show the header above its whole records and still make the exit status 1. Finally, one run without the option should confirm that the first line is a record.

@@ -2,8 +2,9 @@
  * Prints the records of the engine's state files as tab-separated lines for a person to read.
  * RunInspect parses the arguments into one kind and a list of files. InspectFile then reads each
  * file whole and decodes it with the list type its kind selects through Show. It prints each
- * record with the matching Print overload and reports a bad marker or a cut record on err. The
- * exit status is 0, 1 when any file failed, or 2 for bad usage.
+ * record with the matching Print overload and reports a bad marker or a cut record on err. With
+ * --header, a line of column names goes before the records whenever their kind is not that of the
+ * last such line. The exit status is 0, 1 when any file failed, or 2 for bad usage.
  */
 #include "shell/Inspect.h"
 
@@ -23,8 +24,9 @@
 using engine::DecodeResult;
 
 constexpr const char* kUsage =
-    "usage: ravenox-inspect state [--kind notify|task|email] FILE...\n"
-    "Prints the records of NOTIFY.CLD, TASK.CLD or EMAIL.CLD, one line per record in list order.\n";
+    "usage: ravenox-inspect state [--kind notify|task|email] [--header] FILE...\n"
+    "Prints the records of NOTIFY.CLD, TASK.CLD or EMAIL.CLD, one line per record in list order.\n"
+    "--header puts a line of column names before the records, and again where the kind changes.\n";
 
 enum class Kind { kUnknown, kNotify, kTask, kEmail };
 
@@ -107,18 +109,49 @@
   out << prefix << Date(r.FirstSeen) << '\t' << Text(r.Text) << '\n';
 }
 
+// The names of the columns, in the order the Print overloads above write them. A change to one of
+// those belongs here too.
+const char* Columns(Kind kind) {
+  switch (kind) {
+    case Kind::kNotify:
+      return "StartTime\tNotifyTime\tNotified\tText";
+    case Kind::kTask:
+      return "StartDate\tDueDay\tNextReminder\tPreNotifyDay\tEventDate\tNotified\tPreNotified\t"
+             "LastNotified\tComplete\tText";
+    default:
+      return "FirstSeen\tText";
+  }
+}
+
+// Kept from one file to the next, so files of one kind in a row share one line of column names.
+struct Header {
+  bool wanted = false;            // --header was given
+  Kind printed = Kind::kUnknown;  // the kind of the last header line (kUnknown: none yet)
+};
+
+void PrintHeader(std::ostream& out, const std::string& prefix, Kind kind, Header& header) {
+  if (!header.wanted || header.printed == kind) return;
+  // The prefix is the file-name column of the record lines; it needs a name when it is there.
+  if (!prefix.empty()) out << "File\t";
+  out << Columns(kind) << '\n';
+  header.printed = kind;
+}
+
 template <typename List>
-DecodeResult Show(const std::string& bytes, const std::string& prefix, std::ostream& out) {
+DecodeResult Show(const std::string& bytes, Kind kind, const std::string& prefix, Header& header,
+                  std::ostream& out) {
   List list;
   const DecodeResult result = engine::DecodeStateFile(bytes, list);
+  // A wrong marker means no records, so there is nothing to name the columns of.
+  if (result.marker_ok) PrintHeader(out, prefix, kind, header);
   // Records decoded before a failure are still printed, so a cut file shows what it holds up to
   // the cut.
   for (int i = 0; i < list.Count(); ++i) Print(out, prefix, list[i]);
   return result;
 }
 
-bool InspectFile(const std::string& file, Kind kind, bool prefix_lines, std::ostream& out,
-                 std::ostream& err) {
+bool InspectFile(const std::string& file, Kind kind, bool prefix_lines, Header& header,
+                 std::ostream& out, std::ostream& err) {
   // A --kind, when given, applies to every file. Otherwise each file's kind comes from its own
   // name, with directories stripped.
   if (kind == Kind::kUnknown) kind = KindFromName(std::filesystem::path(file).filename().string());
@@ -141,13 +174,13 @@
   DecodeResult result;
   switch (kind) {
     case Kind::kNotify:
-      result = Show<engine::TNotifyList>(bytes, prefix, out);
+      result = Show<engine::TNotifyList>(bytes, kind, prefix, header, out);
       break;
     case Kind::kTask:
-      result = Show<engine::TTaskList>(bytes, prefix, out);
+      result = Show<engine::TTaskList>(bytes, kind, prefix, header, out);
       break;
     default:
-      result = Show<engine::TEmailList>(bytes, prefix, out);
+      result = Show<engine::TEmailList>(bytes, kind, prefix, header, out);
       break;
   }
   if (!result.marker_ok) {
@@ -186,6 +219,7 @@
     return 2;
   }
   Kind kind = Kind::kUnknown;
+  Header header;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A --kind with nothing after it is taken as a file name. Parsing finishes before any file is
@@ -199,6 +233,9 @@
     } else if (args[i] == "--help" || args[i] == "-h") {
       out << kUsage;
       return 0;
+    } else if (args[i] == "--header") {
+      // Like --kind, it holds for all files wherever it stands.
+      header.wanted = true;
     } else {
       files.push_back(args[i]);
     }
@@ -209,7 +246,8 @@
   }
   bool ok = true;
   // The call comes before && ok, so a failed file does not skip the files after it.
-  for (const auto& file : files) ok = InspectFile(file, kind, files.size() > 1, out, err) && ok;
+  for (const auto& file : files)
+    ok = InspectFile(file, kind, files.size() > 1, header, out, err) && ok;
   return ok ? 0 : 1;
 }
 
